The scene program takes its draw mode only as a bare number, and its usage comment explains just 3. Someone comparing modes in timing runs has to look up the other numbers, and a word such as "erase" silently becomes 0, which is no draw mode. Let --mode also accept the short names full, erase and dirty, documented in the usage comment, with numbers working as before.

The argument loop in main hands the value after --mode straight to std::atoi. The usage comment at the top says only that 3 means dirty rectangles and is the default. OEngine::DrawMode has three values, kFullRedraw = 1, kEraseAndDraw = 2 and kDirtyRectangles = 3, so two of the three modes can be found only by opening the engine header. A word is worse than undocumented: atoi finds no digits, returns 0, and the run goes on with a number that DrawMode does not define. In a timing run that is easy to miss, because nothing says that the requested mode was not used.

I want the three modes to have names on the command line: full, erase and dirty, each a short form of its enumerator. A small function in the anonymous namespace can compare the text with a table of names and return the matching OEngine value. Keeping the table in terms of the enumerators means that the numbers are not written a second time in code. I prefer this to three more branches in the argument loop, which is already a chain of strcmp tests for flags and should not also hold the meaning of one flag's value. Separate flags such as one per mode would also allow contradictory combinations, which a single value cannot.

Numbers have to keep working, since existing timing commands may pass them. Text that matches no name therefore still goes to atoi. With --mode 2, the present code gives 2, and the new code also gives 2, because "2" is not in the table. With --mode erase, the present code gives 0, and the new code gives OEngine::kEraseAndDraw, which is 2. Leaving out --mode keeps the initial OEngine::kDirtyRectangles.

The edge cases follow from that fallback. The comparison is exact, so Erase with a capital letter is not a name and still becomes 0, as does any other unknown word. I leave that alone, because the loop is deliberately lenient: it ignores unknown arguments and turns non-numbers into 0. Rejecting a value here would make --mode the one strict option. A --mode at the end of the line without a value is still skipped by the i + 1 < argc test. The comment above the loop says that atoi turns a non-number into 0, which will no longer hold for the three names, so it needs an exception for them. The usage comment should list each name beside its number.

A test should pin down that full, erase and dirty give 1, 2 and 3, that the same digits still give the same modes, and that an unknown word still gives 0. Nothing else needs to change: the function returns an int like the mode variable it fills, and strcmp and atoi are already used in this loop, so no new include is required.

@@ -5,8 +5,9 @@
 //   pelloria-scene [--sprites N] [--seconds S] [--idle] [--mode M]
 //
 // --seconds ends the program after S seconds (for timing runs); --idle shows
-// a still screen; --mode picks the draw mode (3, dirty rectangles, unless
-// given).
+// a still screen; --mode picks the draw mode by name or by number: full (1)
+// for a full redraw, erase (2) for erase and draw, dirty (3) for dirty
+// rectangles, which is the mode unless another is given.
 
 #include "engine/ClpFile.h"
 #include "engine/OKillWindowButton.h"
@@ -173,6 +174,25 @@
     Dialog dialog_;
 };
 
+// The draw mode that a value of --mode asks for: one of the names below, or else a number.
+int DrawModeFrom(const char* text) {
+    struct NamedMode {
+        const char* name;
+        int mode;
+    };
+    constexpr NamedMode kNamedModes[] = {
+        {"full", OEngine::kFullRedraw},
+        {"erase", OEngine::kEraseAndDraw},
+        {"dirty", OEngine::kDirtyRectangles},
+    };
+    for (const NamedMode& named : kNamedModes) {
+        if (!std::strcmp(text, named.name)) {
+            return named.mode;
+        }
+    }
+    return std::atoi(text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,14 +200,15 @@
     int seconds = 0;
     bool idle = false;
     int mode = OEngine::kDirtyRectangles;
-    // Unknown arguments and a flag missing its value are ignored; atoi turns a non-number into 0.
+    // Unknown arguments and a flag missing its value are ignored; atoi turns a non-number into 0,
+    // except for the names that --mode knows.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--sprites") && i + 1 < argc) {
             sprites = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
-            mode = std::atoi(argv[++i]);
+            mode = DrawModeFrom(argv[++i]);
         } else if (!std::strcmp(argv[i], "--idle")) {
             idle = true;
         }
